While the program has the terminal in raw mode, several signals whose default action ends the process still kill it without giving the terminal back: SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS and SIGTRAP. The user is left with an unusable shell. The terminal should be restored for these too, and the process should still die by the same signal. Where the program ignores or handles one of them itself, that must stay in force, and a forked child killed by one must leave its parent's terminal alone. A signal that arrives during the restore must not leave it half done.

The signals this code catches fall into three lists. `FATAL_SIGNALS` holds the faults, `END_SIGNALS` holds the requests to end (SIGTERM, SIGHUP, SIGINT, SIGQUIT), and `NOTED_SIGNALS` holds SIGWINCH, SIGCONT and SIGTSTP. POSIX has more signals whose default action is to end the process, and none of those is in any list. When one of them arrives in raw mode, the kernel ends the process at once and no code of ours runs, not even the exit hook, because a death by signal does not go through `exit()`.

SIGPIPE makes a good example. Suppose raw mode is on, `state.active` is 1, and the program writes to a pipe whose reader has gone. Today the default action applies: the parent sees a death by signal 13, and the terminal keeps its raw modes and whatever the setup bytes switched on. With a handler in place, `release(TCSANOW)` writes the exit string and sets the saved modes first, and then the signal is raised again. The parent still sees signal 13, but the shell is usable.

I choose ten signals: SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS and SIGTRAP. All of them have names in POSIX, so the list compiles without conditionals. I leave out the real-time signals and the ones that only some systems have. The former have no constant numbers, and the latter would need preprocessor checks for little gain.

The obvious shortcut is to append these ten to `FATAL_SIGNALS`, but that is wrong for them. A program often sets SIGPIPE to be ignored so that a failed write returns EPIPE, and a profiler installs its own SIGPROF handler. Taking such a signal over unconditionally would turn a harmless event into a death. So the new list gets its own treatment: a signal is caught only if its action is still the default when the handlers are installed.

Noting them, as is done for the `END_SIGNALS`, is no better. The interface says that `Pending::endSignal` is one of TERM, HUP, INT or QUIT, and callers turn it into an orderly end of the program. SIGSYS or SIGXCPU is no polite request, and anyone who sends SIGUSR1 today gets an immediate death. Keeping that death and only putting the terminal back before it is the smallest change in behaviour.

The same care is needed when the handlers are removed. The program may call `signal(SIGPIPE, SIG_IGN)` after the installation, and today `uninstall` does not touch SIGPIPE at all. If I saved the old action and wrote it back blindly, I would undo that later choice. So I ask for the current action of each signal and reset it only when it is still our handler. Since we catch only signals that had the default action, resetting means `SIG_DFL`, and the `previous` array needs no new entries.

Comparing actions has one subtlety. `struct sigaction` can hold either `sa_handler` or `sa_sigaction`, and the `SA_SIGINFO` flag says which one counts. A small function, `runs_plain`, checks that flag before it compares the pointer, so a three-argument handler is never taken for the default action or for ours. Both the installing and the removing side use it.

Forked children need a thought as well. Between fork and exec a child has a copy of `state`, including `active`, and it inherits the handlers. Today a child that dies of SIGALRM in that window leaves the terminal alone. With the new handler and no further check it would write the exit string and switch the modes while the parent still draws its screen. That would be a regression of my own making, so the installing process records its pid in `state.owner`, and the new handler releases the terminal only when `getpid()` matches. `getpid` is async-signal-safe. After exec the question disappears, because caught signals go back to their default action there.

I give the ten signals a separate handler, `on_other_ending`, and do not put the pid check into the handler for faults. Changing what a crash in a forked child does is a separate decision, and nothing here depends on it. The new handler is short: release if this is the owner, then raise. It is installed with `SA_RESETHAND`, so the default action is current again by then. It also has a full mask, so the raised signal stays pending until the handler returns and then ends the process.

The second part of the problem is in `release` itself. It clears `state.active` first, then blocks only SIGTTOU and SIGTTIN, and then writes and calls `tcsetattr`. Suppose SIGALRM arrives on the `exit()` path after `active` becomes 0 but before `tcsetattr` runs. Today the process dies there with the modes still raw. A handler that calls `release` would not help, because it would find `active` at 0 and return immediately. Catching more signals is therefore not enough unless the release runs as one piece.

So `release` now blocks every signal that can be blocked, using the existing `block_signals`, before it looks at `active`. In the same example SIGALRM stays pending, the exit string goes out, the modes are set, and the signal ends the process only once the old mask is back. SIGTSTP gains from this too: it can no longer stop the program between the two steps. SIGTTOU and SIGTTIN are still in the blocked set, so writing from the background works as before. `block_signals` has to move above `release`, but its body stays the same.

There is a price. While `release` waits for a terminal that does not take its output, a signal such as SIGALRM no longer breaks that wait, whereas today it would. SIGKILL still does. I accept this, because cutting the wait short is exactly what leaves the terminal raw. The window is also short on a terminal that reads normally.

The async-signal-safety promise of `restoreNow` holds, since `sigfillset`, `sigprocmask`, `write` and `tcsetattr` are all permitted in a handler. `release` still does its work only once, because `active` is tested and cleared with the signals blocked. No signature changes, so the backend and the main functions that call `endBy` need nothing new.

Tests should run a child process on a pseudo-terminal. One test sends each of the ten signals in raw mode and checks the restored modes, the exit string and the signal number in the wait status. Another ignores SIGPIPE before the installation and checks that it is still ignored during ownership and after `uninstall`, and a variant sets it to ignored only after the installation. A last one forks while the terminal is active, kills the fork with SIGUSR1, and checks that the parent's modes are still raw.

@@ -19,6 +19,11 @@
 // A request to end: noted, so that the program's loop can keep what it holds before it ends.
 constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int NOTED_SIGNALS[] = {SIGWINCH, SIGCONT, SIGTSTP};
+// The other signals whose default action ends the process. They are caught only where that default
+// is in force, so that the terminal is restored first; what the program ignores or handles itself
+// stays as it is. They need no place in SignalState::previous: what they go back to is SIG_DFL.
+constexpr int OTHER_ENDINGS[] = {SIGPIPE, SIGALRM,   SIGUSR1, SIGUSR2, SIGXCPU,
+                                 SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,  SIGTRAP};
 constexpr std::size_t SIGNAL_COUNT =
     std::size(FATAL_SIGNALS) + std::size(END_SIGNALS) + std::size(NOTED_SIGNALS);
 constexpr std::size_t ALT_STACK_SIZE = 64 * 1024;
@@ -38,6 +43,7 @@
     volatile sig_atomic_t handedOver = 0;  // a child has the terminal
     volatile sig_atomic_t endSignal = 0;   // the first request to end, 0 while none came
     bool exitHookRegistered = false;
+    pid_t owner = -1;  // the process that installed the handlers, not a fork of it
     int fd = -1;
     int wakeFd = -1;
     termios saved{};
@@ -59,20 +65,27 @@
     }
 }
 
-// Gives the terminal back; also the exit hook. Safe inside a signal handler. The program may be
-// in the background by now (the shell took the terminal when the launcher stopped or died): with
-// SIGTTOU and SIGTTIN blocked the kernel lets it write and set the modes instead of stopping it
-// half-way, with the terminal still raw.
+void block_signals(sigset_t& old) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old);
+}
+
+// Gives the terminal back; also the exit hook. Safe inside a signal handler. All signals are
+// blocked meanwhile, for two reasons:
+// - One that ends or stops the program half-way would leave the terminal raw, and its handler
+//   could not help, since `active` is cleared already. It waits until the modes are set.
+// - The program may be in the background by now (the shell took the terminal when the launcher
+//   stopped or died): with SIGTTOU and SIGTTIN blocked the kernel lets it write and set the
+//   modes instead of stopping it.
 void release(int when) {
-    if (!state.active) return;
-    state.active = 0;
-    sigset_t ttyStops, old;
-    sigemptyset(&ttyStops);
-    sigaddset(&ttyStops, SIGTTOU);
-    sigaddset(&ttyStops, SIGTTIN);
-    sigprocmask(SIG_BLOCK, &ttyStops, &old);
-    write_all(state.fd, state.exitString, state.exitLength);
-    ::tcsetattr(state.fd, when, &state.saved);
+    sigset_t old;
+    block_signals(old);
+    if (state.active) {
+        state.active = 0;
+        write_all(state.fd, state.exitString, state.exitLength);
+        ::tcsetattr(state.fd, when, &state.saved);
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -87,6 +100,16 @@
     const int saved = errno;
     release(TCSANOW);
     // SA_RESETHAND made the default action current; raised now, it runs on return.
+    ::raise(sig);
+    errno = saved;
+}
+
+// One of OTHER_ENDINGS. A forked child that has not called exec yet has a copy of the state and
+// of the handlers, but the terminal is still its parent's: the child just ends.
+void on_other_ending(int sig) {
+    const int saved = errno;
+    if (::getpid() == state.owner) release(TCSANOW);
+    // As for a fault: the default action is current again and runs on return.
     ::raise(sig);
     errno = saved;
 }
@@ -118,10 +141,39 @@
     release(TCSADRAIN);
 }
 
-void block_signals(sigset_t& old) {
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
+// Whether `action` is the one-argument `handler` (or SIG_DFL), not a three-argument one.
+bool runs_plain(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Catches those of OTHER_ENDINGS that would end the process now. Called with signals blocked.
+void catch_other_endings() {
+    state.owner = ::getpid();
+    struct sigaction ours {};
+    ours.sa_handler = on_other_ending;
+    sigfillset(&ours.sa_mask);
+    ours.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (int sig : OTHER_ENDINGS) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && runs_plain(now, SIG_DFL)) {
+            sigaction(sig, &ours, nullptr);
+        }
+    }
+}
+
+// Puts the default back where our handler is still in place: an action that the program has set
+// since the installation is the program's and stays. Called with signals blocked.
+void drop_other_endings() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int sig : OTHER_ENDINGS) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && runs_plain(now, on_other_ending)) {
+            sigaction(sig, &byDefault, nullptr);
+        }
+    }
+    state.owner = -1;
 }
 
 }  // namespace
@@ -166,6 +218,7 @@
     noted.sa_flags = SA_RESTART;
     for (int sig : END_SIGNALS) sigaction(sig, &noted, &state.previous[i++]);
     for (int sig : NOTED_SIGNALS) sigaction(sig, &noted, &state.previous[i++]);
+    catch_other_endings();
     if (!state.exitHookRegistered) {
         state.exitHookRegistered = std::atexit(exit_hook) == 0;
     }
@@ -182,6 +235,7 @@
     for (int sig : FATAL_SIGNALS) sigaction(sig, &state.previous[i++], nullptr);
     for (int sig : END_SIGNALS) sigaction(sig, &state.previous[i++], nullptr);
     for (int sig : NOTED_SIGNALS) sigaction(sig, &state.previous[i++], nullptr);
+    drop_other_endings();
     if (state.altStack != nullptr) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
